The rich-text legend says nothing about backstitching. A floss that occurs only in backstitch lines is missing from the key, so whoever buys thread from the legend does not learn that it is needed. A floss used for both appears only with its stitch strands. For patterns that have backstitch lines, the legend should state how many there are and their total length, and carry a second key giving each such floss's number of lines, code, backstitch strands, length and description. Lengths follow the chosen units. Patterns without backstitch lines must produce the same legend as today.

The key is filled by one loop in AppendKey. It walks the palette positions, turns each into an entry with GetSortIndex, and skips the entry when `pattern.GetColorCount(0, entry) == 0`. Count 0 is the stitch count, so a floss that only draws backstitch lines is skipped like one that is never used. The reader of the legend cannot tell the two cases apart.

The second gap is in the rows that are written. The Strands column comes from GetFlossStitchStrands, which is right for stitches. Palette keeps a separate figure for backstitching, GetFlossBackStitchStrands, and the key never uses it. A floss with both uses therefore gets a row that is correct but incomplete.

The data is already there when the legend is built. BuildRtfLegend calls CountStitches before anything is written, and GetColorCount then answers for lines as well: argument 1 gives the lines and argument 3 their length in inches. I read argument 1 as the number of lines drawn in that floss, which is probably right from how Pattern documents it. No second count is needed, only readers for these two figures.

The smallest fix would be to relax the skip to count 2, which covers stitches and lines together. I reject that, because a floss used only for lines would then sit under the Symbol heading with its stitch strands, and that is wrong information. Adding more columns to the existing table would also change the key of every pattern, including those without a single line. A separate backstitch key leaves the stitch key alone and gives each use its own strands.

Both keys need the same walk through the palette, so I move it into EntriesWith, which takes the count to test and returns the entries in display order. AppendKey asks it for StitchCount and the new key asks for LineCount. The named constants replace a bare 0, which becomes hard to read once 1 and 3 appear beside it. The comparison stays against zero, so the stitch key selects the same entries in the same order as now.

The heading is the other shared part. A key starts with a bold line that has KeyAir above it, followed by a plain line of column names without that margin. AppendKeyHead does this for a given block format, title and list of columns. For the stitch key the columns joined by tabs give "Symbol", the catalogue's description, "Strands" and "Description", which is the text written today. The comment on KeyAir speaks of one key set apart from the facts, so it has to be reworded for two.

Rows become lists of cells joined by tabs through a small Cells method on LegendLines. The stitch row is special because the symbol is inserted first in its own font. Its cell list therefore begins with an empty string, and the join yields a tab before the floss code, exactly as the present literal does. That also holds when Symbol inserts nothing for a code that maps to 0.

Lengths need the formatting that SizeText has, but SizeText starts from squares and a cloth count, while the line length arrives in inches already. I split out LengthText, which takes inches, converts to centimetres if asked, formats to at most two decimals and drops a trailing point. SizeText keeps its division and its guard against a cloth count below 1, then passes the result on. For 140 squares at a count of 14 it still gives 10 inches, printed as 10".

Take a floss 310, Black, with no stitches, 14 backstitch lines, one backstitch strand and a line length of 1 inch. Under the present lines GetColorCount(0, entry) is 0, the loop continues, and 310 appears nowhere. Under the new lines the backstitch key gets a row with 14, 310, 1, 1" and Black. In centimetres the length cell reads 2.54 cm. The stitch key still omits this floss, which is right.

Now take a floss with 200 stitches in 2 strands and 3 lines in 1 strand, with a line length of 0.5 inches. Today it has one row showing 2 strands. That row stays as it is, and the backstitch key adds a row showing 3 lines, 1 strand and 0.5". The strands can now be read for each use.

The facts get one more line, "Backstitch:", with the number of lines and their total length, for instance 14 lines, 1". It goes through the existing `line` lambda, which writes nothing for an empty value, so BackstitchText returns an empty string when there are no lines. A single line is worded as 1 line. The total adds up the unrounded lengths, so it can differ slightly from the sum of the printed cells: two flosses of 1/18 inch each print as 0.06", while the total prints as 0.11". I prefer the accurate total to one that matches rounded cells.

A pattern without backstitch lines must not gain an empty table. AppendBackstitchKey therefore gets its entries first and returns before it writes a heading if there are none. Together with the empty fact, this leaves such a legend with the same lines as before. The opposite case, a design made only of backstitch lines, still shows the stitch heading with no rows, because AppendKey writes its heading unconditionally today and I do not change that.

For the layout I reuse the stops 1080, 3240 and 4320, so that the catalogue and strands columns line up with those in the key above. Length takes the stop at 4320, and a further stop at 5760 holds the description. The number of lines stands in the first column, where the stitch key has its symbol. GetColorCount returns a double, so I pass the count through RoundToInt before QString::number, which would otherwise switch a very large value to exponent notation.

The export wizard calls BuildRtfLegend with the open design, the current options and a document. That signature does not change, so the wizard gets the new content without any adjustment. A test should pin down four things: a floss used only for lines appears in the backstitch key and not in the stitch key; a floss with both uses shows its two strand figures; the length follows the units; and a pattern without lines contains neither "Backstitch:" nor a second heading. It is also worth checking that the new key follows the palette's display order after a sort.

@@ -7,7 +7,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "flosses/Palette.h"
 #include "grid/painting/SymbolText.h"
@@ -23,8 +26,13 @@
 
 // 1440 twips per inch divided by 96 pixels per inch gives 15.
 constexpr double TwipsPerPixel = 15; // a document measures in pixels, 96 an inch
-/// Air above the key, which parts it from the facts.
+/// Air above each key, which parts it from what stands before it.
 constexpr double KeyAir = 16;
+
+// What Pattern::GetColorCount gives of a floss, by its first argument.
+constexpr int StitchCount = 0;
+constexpr int LineCount = 1;
+constexpr int LineInches = 3;
 
 // Stops are given in twips and converted to document pixels. Example: 1440 becomes 96.
 QList<QTextOption::Tab> SetTabStops(std::initializer_list<int> twips) {
@@ -35,17 +43,22 @@
     return tabs;
 }
 
-/// A length in the format "##.##", without the point that this leaves behind a whole number.
+/// A length, given in inches, in the format "##.##", without the point that this leaves behind a
+/// whole number. Unless `inches` is set it is printed in centimetres.
+QString LengthText(double length, bool inches) {
+    std::string text = FormatUpTo(inches ? length : length * CentimetresPerInch, 2);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return QString::fromStdString(text) + (inches ? QStringLiteral("\"") : QStringLiteral(" cm"));
+}
+
+/// The length of a row of squares on cloth of the given count.
 QString SizeText(int squares, int clothCount, bool inches) {
     // A cloth count below 1 is treated as 1, so there is no division by zero. Example: 140 squares
     // at a count of 14 give 10 inches, which is printed as 10" or, multiplied by
     // CentimetresPerInch, in cm.
-    const double size = static_cast<double>(squares) / std::max(1, clothCount);
-    std::string text = FormatUpTo(inches ? size : size * CentimetresPerInch, 2);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return QString::fromStdString(text) + (inches ? QStringLiteral("\"") : QStringLiteral(" cm"));
+    return LengthText(static_cast<double>(squares) / std::max(1, clothCount), inches);
 }
 
 /// Appends to a document line by line.
@@ -85,6 +98,8 @@
         }
     }
     void Plain(const QString& text) { m_cursor.insertText(text, m_plain); }
+    /// Texts with a tab between each and the next.
+    void Cells(const QStringList& cells) { Plain(cells.join(QLatin1Char('\t'))); }
     void Bold(const QString& text) {
         QTextCharFormat bold = m_plain;
         bold.setFontWeight(QFont::Bold);
@@ -130,6 +145,38 @@
            SizeText(rows, pattern.GetPatternClothCountY(), inches) + QStringLiteral(" H   ( ") +
            QString::number(columns) + QStringLiteral(" x ") + QString::number(rows) +
            QStringLiteral(" stitches ) ");
+}
+
+/// The flosses whose count of the given kind is not 0, in display order.
+std::vector<int> EntriesWith(const Pattern& pattern, int which) {
+    // Palette positions run from 1 up to the entry count, and GetSortIndex turns each into an
+    // entry in display order. The counts are those of the last CountStitches.
+    const Palette& palette = pattern.GetPalette();
+    std::vector<int> entries;
+    for (int position = 1; position <= palette.GetEntriesCount(); ++position) {
+        const int entry = palette.GetSortIndex(position);
+        if (pattern.GetColorCount(which, entry) != 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+/// The number of backstitch lines and their length together; empty if there are none.
+QString BackstitchText(const Pattern& pattern, bool inches) {
+    // The lengths are added up before they are rounded for printing.
+    int count = 0;
+    double length = 0;
+    for (const int entry : EntriesWith(pattern, LineCount)) {
+        count += RoundToInt(pattern.GetColorCount(LineCount, entry));
+        length += pattern.GetColorCount(LineInches, entry);
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" line, ") : QStringLiteral(" lines, ")) +
+           LengthText(length, inches);
 }
 
 void AppendFacts(LegendLines& lines, const Pattern& pattern, bool inches) {
@@ -156,37 +203,66 @@
     lines.AppendRtfLine(QStringLiteral("Cloth Count:"), ClothCountText(pattern));
     line("Fabric:", pattern.Fabric);
     lines.AppendRtfLine(QStringLiteral("Design Area:"), DesignAreaText(pattern, inches));
-}
-
-void AppendKey(LegendLines& lines, const Pattern& pattern) {
-    const MainCatalogue main = MainCatalogue::Of(pattern.Context());
-    const Palette& palette = pattern.GetPalette();
-    QTextBlockFormat format;
-    format.setTabPositions(SetTabStops({1080, 3240, 4320}));
+    line("Backstitch:", BackstitchText(pattern, inches).toStdString());
+}
+
+/// The heading of a key and the names of its columns. The rows that follow take `format`.
+void AppendKeyHead(LegendLines& lines, const QTextBlockFormat& format, const QString& title,
+                   const QStringList& columns) {
     // Only the key's heading gets the extra space above it. The rows after it go back to the plain
     // format.
     QTextBlockFormat head = format;
     head.setTopMargin(KeyAir);
     lines.SetBlock(head);
     lines.StartLine();
-    lines.Bold(QString::fromStdString(main.Desc) + QStringLiteral(" Key"));
+    lines.Bold(title);
     lines.SetBlock(format);
     lines.StartLine();
-    lines.Plain(QStringLiteral("Symbol\t") + QString::fromStdString(main.Desc) +
-                QStringLiteral("\tStrands\tDescription"));
-    // Palette positions run from 1 up to the entry count, and GetSortIndex turns each into an
-    // entry in display order. Entries with no stitches are skipped, which relies on stitches
-    // having been counted.
-    for (int position = 1; position <= palette.GetEntriesCount(); ++position) {
-        const int entry = palette.GetSortIndex(position);
-        if (pattern.GetColorCount(0, entry) == 0) {
-            continue;
-        }
+    lines.Cells(columns);
+}
+
+/// The key of the stitches.
+void AppendKey(LegendLines& lines, const Pattern& pattern) {
+    const MainCatalogue main = MainCatalogue::Of(pattern.Context());
+    const Palette& palette = pattern.GetPalette();
+    QTextBlockFormat format;
+    format.setTabPositions(SetTabStops({1080, 3240, 4320}));
+    const QString catalogue = QString::fromStdString(main.Desc);
+    AppendKeyHead(lines, format, catalogue + QStringLiteral(" Key"),
+                  {QStringLiteral("Symbol"), catalogue, QStringLiteral("Strands"),
+                   QStringLiteral("Description")});
+    for (const int entry : EntriesWith(pattern, StitchCount)) {
         lines.StartLine();
         lines.Symbol(palette.GetFlossSymbol(entry), palette);
-        lines.Plain(QStringLiteral("\t") + FlossCodeOf(palette, entry, main) +
-                    QStringLiteral("\t") + QString::number(palette.GetFlossStitchStrands(entry)) +
-                    QStringLiteral("\t") + OneLine(palette.GetFlossShortDesc(entry)));
+        // The empty cell puts a tab behind the symbol.
+        lines.Cells({QString(), FlossCodeOf(palette, entry, main),
+                     QString::number(palette.GetFlossStitchStrands(entry)),
+                     OneLine(palette.GetFlossShortDesc(entry))});
+    }
+}
+
+/// The key of the backstitch lines; nothing, not even a heading, for a pattern without them.
+void AppendBackstitchKey(LegendLines& lines, const Pattern& pattern, bool inches) {
+    const std::vector<int> entries = EntriesWith(pattern, LineCount);
+    if (entries.empty()) {
+        return;
+    }
+    const MainCatalogue main = MainCatalogue::Of(pattern.Context());
+    const Palette& palette = pattern.GetPalette();
+    QTextBlockFormat format;
+    // Codes and strands stand below those of the stitches' key.
+    format.setTabPositions(SetTabStops({1080, 3240, 4320, 5760}));
+    const QString catalogue = QString::fromStdString(main.Desc);
+    AppendKeyHead(lines, format, catalogue + QStringLiteral(" Backstitch Key"),
+                  {QStringLiteral("Lines"), catalogue, QStringLiteral("Strands"),
+                   QStringLiteral("Length"), QStringLiteral("Description")});
+    for (const int entry : entries) {
+        lines.StartLine();
+        lines.Cells({QString::number(RoundToInt(pattern.GetColorCount(LineCount, entry))),
+                     FlossCodeOf(palette, entry, main),
+                     QString::number(palette.GetFlossBackStitchStrands(entry)),
+                     LengthText(pattern.GetColorCount(LineInches, entry), inches),
+                     OneLine(palette.GetFlossShortDesc(entry))});
     }
 }
 
@@ -194,12 +270,13 @@
 
 void RtfLegend::BuildRtfLegend(Pattern& pattern, const PrintOptions& options,
                                QTextDocument& legend) {
-    // The stitches must be counted before AppendKey, because it leaves out flosses by their stitch
-    // count.
+    // Stitches and lines must be counted first: the facts sum up the lines, and each key leaves
+    // out flosses by their count.
     pattern.CountStitches();
     LegendLines lines(legend, options);
     AppendFacts(lines, pattern, options.InInches());
     AppendKey(lines, pattern);
+    AppendBackstitchKey(lines, pattern, options.InInches());
 }
 
 std::string RtfLegend::Write(Pattern& pattern, const PrintOptions& options) {
